The reference book setup spells out the same KSPRAV column list twice, once for the list and once for re-reading a posted entry. If the two drift apart, a saved entry could come back with different fields than the list shows. Keep that list in one place, with the resulting SQL unchanged.

In the loop over n, SetSelectSQL and SetRefreshSQL each carry their own copy of "SELECT TRIM(UUID_TO_CHAR(GUID)) as GUID, KOD, TEXT FROM KSPRAV". The two statements differ only in what follows the table name. A dataset re-reads a posted row through its refresh statement, so both have to return the same columns. Today that agreement rests on two literals being changed together, and nothing in the code says so.

I put the column list into a constant, kSpravColumns, and let both statements append their own where clause to it. The KATALOG column list directly above already ends in a space after the table name so that a clause can follow it, and I keep that convention. I considered making the whole refresh statement a constant as well, but that would leave the column list written twice, which is the actual weakness. The insert statement stays as it is, because it names its columns as targets and converts the key in the other direction.

The detail to watch is where arg(n) applies. In the new select it is called on the where literal before the concatenation, so the placeholder is filled there and the column list never passes through arg. For n = 3 the present lines give "SELECT TRIM(UUID_TO_CHAR(GUID)) as GUID, KOD, TEXT FROM KSPRAV where KOD=3 order by TEXT", and the new lines give the same text. The refresh statement does not depend on n. Both before and after, it is the column list followed by "where KSPRAV.GUID = CHAR_TO_UUID(:OLD_GUID)". The trailing space in the constant matters, because without it the table name and "where" would run together.

Callers notice nothing, since each book receives the same two strings as before. A test can take Sprav(n) for 1 to 6 and compare SelectText() and RefreshSQL() with the full expected statements. It should also check that the part up to and including the table name is equal in both, because that is the property this change is meant to protect.

@@ -20,6 +20,12 @@
 const QString kDocs1Columns = QStringLiteral(
     "SELECT TRIM(UUID_TO_CHAR(GUID)) as GUID, LNOM, DATE1, DATE2, NAME, PRIM, DATASORT, LISTS, KTYPE, "
     "TRIM(UUID_TO_CHAR(GUID_PARENT)) as GUID_PARENT, FILECOUNT,FULLNOMER FROM KATALOG ");
+
+// The columns of a reference book entry. The list and the refresh of a posted entry both start
+// with them, so a re-read entry has the same fields as the list. The trailing space after KSPRAV
+// lets the where clause follow directly.
+const QString kSpravColumns =
+    QStringLiteral("SELECT TRIM(UUID_TO_CHAR(GUID)) as GUID, KOD, TEXT FROM KSPRAV ");
 
 // OLD_GUID is the key the row had before editing, so a row is still found even if its GUID field
 // was changed.
@@ -168,9 +174,7 @@
   for (int n = 1; n <= 6; ++n) {
     db::Dataset& ds = *sprav_[static_cast<size_t>(n - 1)];
     ReadAndWrite(ds, ReadTrans, WriteTrans);
-    ds.SetSelectSQL(
-        QStringLiteral("SELECT TRIM(UUID_TO_CHAR(GUID)) as GUID, KOD, TEXT FROM KSPRAV where KOD=%1 order by TEXT")
-            .arg(n));
+    ds.SetSelectSQL(kSpravColumns + QStringLiteral("where KOD=%1 order by TEXT").arg(n));
     // KOD is written as a literal rather than a parameter, so a new row always lands in the book
     // it was added to.
     ds.SetInsertSQL(
@@ -178,8 +182,7 @@
     // Only TEXT can change, so an edited row never moves to another book.
     ds.SetUpdateSQL(QStringLiteral("UPDATE KSPRAV SET TEXT = :TEXT WHERE GUID = CHAR_TO_UUID(:OLD_GUID)"));
     ds.SetDeleteSQL(QStringLiteral("DELETE FROM KSPRAV WHERE GUID = CHAR_TO_UUID(:OLD_GUID)"));
-    ds.SetRefreshSQL(QStringLiteral("SELECT TRIM(UUID_TO_CHAR(GUID)) as GUID, KOD, TEXT FROM KSPRAV "
-                                    "where KSPRAV.GUID = CHAR_TO_UUID(:OLD_GUID)"));
+    ds.SetRefreshSQL(kSpravColumns + QStringLiteral("where KSPRAV.GUID = CHAR_TO_UUID(:OLD_GUID)"));
     // All six books get their GUID from the same after-insert handler.
     ds.SetAfterInsert([this](db::Dataset& d) { LPSprav1AfterInsert(d); });
   }
